Some programs hand over files only as the GNOME copied-files list, without text/uri-list. We write that list for our own drags but ignore it on drops, so such a drop counts as having no files and no address, and any accompanying text that merely names the files can be taken for an address. Drops like this should be recognised and read: local files as dropped files, and the first non-local address as a dropped address when the more exact link formats give none. Drops that carry addresses in text/uri-list must read exactly as they do today.

The four functions that look at listed addresses, HasDropFiles, HasDropURL, ReadDropFiles and ReadDropURL, all loop over data.urls(). That call reads text/uri-list and nothing else. If a source offers only the GNOME copied-files format, data.urls() is empty, each of those loops runs zero times, and the drop looks as if it lists nothing at all.

The omission is odd because the program knows the format already: DropFormat has a GnomeCopiedFiles name, and SetFileDragData writes it for our own file drags. It is line-based and simple: the word "copy" or "cut" on the first line, then one encoded address per line. Reading it back needs no new format name and no change to any declaration, so everything can stay behind the existing functions.

Take a drop whose only format is that list, with the three lines "copy", "file:///tmp/a%20b.txt" and "file:///tmp/c.txt". Today HasDropFiles returns false, and ReadDropFiles clears files and returns false. With the new code the word is skipped, two QUrl values come back, HasDropFiles returns true, and ReadDropFiles fills files with "/tmp/a b.txt" and "/tmp/c.txt" in that order.

A second case concerns ReadDropURL. Suppose the same list comes with the plain text "/tmp/c.txt". The text is the last resort there, guarded by !HasDropFiles(data) so that a text that only names dropped files is not mistaken for an address. Today the guard fails to do its job, because HasDropFiles does not see the files, and ReadDropURL returns true with "/tmp/c.txt" as the address. Once HasDropFiles reads the list, the guard holds, url stays empty and the function returns false. That line itself does not need to change.

The important choice is where the fallback lives. I could add a second loop to each of the four functions, but then the Has and Read functions could drift apart, and a drop might be accepted and then yield nothing. A single droppedUrls helper in the anonymous namespace gives all four the same source. It returns data.urls() when that is not empty, and only otherwise parses the GNOME list. I prefer this to merging both lists, because a file manager that offers both formats would otherwise deliver every file twice.

That order also keeps existing drops as they are. Whenever text/uri-list yields at least one address, the GNOME list is not even looked at, including when the two disagree. A drop with neither format gets an empty QByteArray from data.data(), and parsing it gives an empty list, so the functions end up where they do now.

For the parser I considered checking the first line against "copy" and "cut" explicitly. A scheme test is simpler and more tolerant: neither word has a scheme, so requiring a valid QUrl with a non-empty scheme skips the word, and also skips blank lines, comment lines starting with "#" and bare paths. A list that arrives without the word then still keeps its first file, which unconditional removal of the first line would lose. I use QUrl::fromEncoded because the lines are percent-encoded bytes, and this is what turns %20 back into a space in toLocalFile().

Two details of the raw bytes matter. Some programs write C strings with a terminating zero, and the other readers already cut text at the first zero, so gnomeListUrls cuts the bytes there as well. Otherwise the zero would stick to the last address and could spoil the file name. Some programs may also end lines with "\r\n", as text/uri-list does, so each line is trimmed before it is parsed.

The GNOME list can also hold addresses that are not local, such as an smb: location opened in a file manager. HasDropURL and ReadDropURL both want the first address that is not a local file, and today each has its own loop for it. I move that search into firstAddress, which uses isAddress on the result of droppedUrls and returns an empty QUrl when nothing fits. HasDropURL then tests isEmpty(), and ReadDropURL assigns toString(), which is an empty string for an empty QUrl, so the text fallback after it still gets its turn.

This gives one more difference that a caller can notice. If a drop has a non-local address in the GNOME list and also some plain text, ReadDropURL today returns the trimmed text, and afterwards it returns the listed address. That matches the priority that text/uri-list already has over text. The browser formats are still tried earlier, since the list is only consulted while url is empty.

The callers need no changes. ShellTree accepts a drop when HasDropFiles or HasDropURL says so and then tries ReadDropFiles before ReadDropURL, so it picks up the files directly. AddressBox also asks HasDropFiles when it decides whether to accept. I do not pass on the difference between "copy" and "cut": ReadDropFiles returns paths only, and ShellTree passes a fixed false to DropPaths, so acting on a cut would be a separate decision with its own risks for the user's files.

Tests should set only GnomeCopiedFiles on a QMimeData and check the two paths above, with and without the leading word, with "\r\n" line ends and with a trailing zero. They should also check that the accompanying plain text no longer becomes an address, that a list with one non-local address makes HasDropURL and ReadDropURL agree, and that a list holding just "copy" gives no files. One more case should set both formats with different files and expect only those from text/uri-list, because that is the promise that protects current behaviour.

@@ -2,7 +2,9 @@
  * Fills drag data with an address or with files in several formats at once, and reads drops back
  * by trying formats from most to least exact. The writers share DropLinkFileName and the UTF-16
  * helper, so the program's own formats and the browsers' formats carry the same address and shown
- * title. The readers cut text at the first zero and trim it before judging it empty.
+ * title. The readers cut text at the first zero and trim it before judging it empty. Files and
+ * listed addresses are read from text/uri-list, or from the GNOME file list when that gives none;
+ * the Has and Read functions share this choice, so a drop that is accepted can also be read.
  */
 #include "DropData.h"
 
@@ -40,6 +42,37 @@
 
 // A web (or other program's) address of a list, not a local file nor a comment line.
 bool isAddress(const QUrl &url) { return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty(); }
+
+// The addresses of a GNOME file list: "copy" or "cut" on the first line, then one encoded address
+// a line, as SetFileDragData writes it. The word has no scheme, so the test that skips blank and
+// broken lines skips it too, and a list that comes without the word keeps its first address.
+QList<QUrl> gnomeListUrls(const QByteArray &bytes) {
+    QList<QUrl> urls;
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray list = zero >= 0 ? bytes.left(zero) : bytes;
+    for (const QByteArray &line : list.split('\n')) {
+        // Trimming also takes the '\r' of programs that end the lines as in text/uri-list.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isValid() && !url.scheme().isEmpty()) urls << url;
+    }
+    return urls;
+}
+
+// The addresses a drop lists, local files and others alike. The GNOME list is read only when
+// text/uri-list gives nothing: sources that offer both name the same files in each, and reading
+// both would give every file twice.
+QList<QUrl> droppedUrls(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) return urls;
+    return gnomeListUrls(data.data(DropFormat::GnomeCopiedFiles));
+}
+
+// The first listed address that is not a local file; an empty one when there is none.
+QUrl firstAddress(const QMimeData &data) {
+    for (const QUrl &url : droppedUrls(data))
+        if (isAddress(url)) return url;
+    return {};
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
 bool HasDropText(const QMimeData &data) { return data.hasText(); }
 
 bool HasDropFiles(const QMimeData &data) {
-    for (const QUrl &url : data.urls())
+    for (const QUrl &url : droppedUrls(data))
         if (url.isLocalFile()) return true;
     return false;
 }
@@ -119,9 +152,7 @@
 bool HasDropURL(const QMimeData &data) {
     if (data.hasFormat(DropFormat::Url) || data.hasFormat(DropFormat::MozUrl) || data.hasFormat(DropFormat::NetscapeUrl))
         return true;
-    for (const QUrl &url : data.urls())
-        if (isAddress(url)) return true;
-    return false;
+    return !firstAddress(data).isEmpty();
 }
 
 bool HasDropHTML(const QMimeData &data) { return data.hasHtml(); }
@@ -138,7 +169,7 @@
 
 bool ReadDropFiles(const QMimeData &data, QStringList &files) {
     files.clear();
-    for (const QUrl &url : data.urls())
+    for (const QUrl &url : droppedUrls(data))
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
     return !files.isEmpty();
 }
@@ -159,13 +190,8 @@
     if (url.isEmpty() && data.hasFormat(DropFormat::MozUrl)) splitLink(utf16Text(data.data(DropFormat::MozUrl)), url, title);
     if (url.isEmpty() && data.hasFormat(DropFormat::NetscapeUrl))
         splitLink(QString::fromUtf8(data.data(DropFormat::NetscapeUrl)), url, title);
-    if (url.isEmpty()) {
-        for (const QUrl &link : data.urls())
-            if (isAddress(link)) {
-                url = link.toString();
-                break;
-            }
-    }
+    // Without a listed address this leaves url empty, and the text below gets its turn.
+    if (url.isEmpty()) url = firstAddress(data).toString();
     // Text is the last resort, unless it only names the dropped files.
     if (url.isEmpty() && !HasDropFiles(data)) url = untilZero(data.text()).trimmed();
     // An address found without a title serves as its own title, so a true result always comes with
